AdapterReadsUnderTheSharedMutex says that its thread holds "theMutex" while the adapter reads, but it does not. The adapter has already opened that name, so asking for initial ownership has no effect, and the failed release goes unchecked. The test would pass even if IStreamIO took no mutex at all.

Make the test really own the mutex. Also cover what the shared mutex is for: it is held during a read, free again after it, and a read waits while another thread holds it. Without this, a locking regression would go unnoticed.

The present test creates an IStreamIO, makes some reads and then calls CreateMutexW with TRUE for "theMutex". Its comment says that the holder is this thread and that the read goes through because the mutex is recursive for its owner. The ownership part of that comment is wrong.

WinSync.h states that a named mutex which the process already has gives a new handle, sets ERROR_ALREADY_EXISTS and ignores initialOwner. The adapter opens the named mutex when it is constructed, so the name is no longer new to the process when the test asks for it. The handle in other is therefore valid, but this thread does not own the mutex.

Two results follow. The call io->pread(0, buffer, 2) returns 2 because nobody holds the mutex, not because of recursion. ReleaseMutex(other) then returns FALSE with ERROR_NOT_OWNER, and the test drops that value. An adapter that ignored the mutex completely would give the same 2, so the property in the test's name is not checked at all.

The smallest repair is to pass FALSE to CreateMutexW, take the mutex with WaitForSingleObject and require ReleaseMutex to succeed. I also check that the last error is ERROR_ALREADY_EXISTS directly after CreateMutexW. That is useful evidence in itself, because it says that the adapter has opened a mutex of exactly this name. Creating the mutex before the adapter would be another way to gain ownership. It would lose that evidence, and it would still depend on no other process holding the mutex at that moment.

Correct ownership alone is not enough. When the owner and the reader are the same thread, a recursive mutex lets the read through whether or not the adapter locks. Only a second thread can tell the two cases apart. I therefore want a small helper, waitElsewhere, which opens "theMutex" in a thread of its own, waits for a given time, gives the mutex back if it got it, and returns the wait's result. A zero wait answers whether somebody else holds the mutex now, without any sleeping.

With the helper, the existing test can show ownership on both sides of the read. After the wait returns WAIT_OBJECT_0, waitElsewhere(0) must give WAIT_TIMEOUT. The read must still return 2, and waitElsewhere(0) must give WAIT_TIMEOUT again, because the adapter's own release must undo only its own acquisition. After ReleaseMutex returns TRUE, another thread must be able to get the mutex.

The most direct check of the adapter is to look at the mutex in the middle of a read. SparseStream has a beforeRead hook that runs inside Read, so a test can call waitElsewhere(0) there and expect WAIT_TIMEOUT. I count the hook's calls and require the count to grow for each pread; otherwise an adapter that did not reach the stream would pass without a single check. I do not require an exact number of reads per pread, since an adapter may reasonably split or repeat them.

Take a stream of the bytes 1 to 10 and a pread of 4 bytes at offset 3. The expected result is 4 with buffer[0] equal to 4, the probe inside the read gives WAIT_TIMEOUT, and the probe after it gives WAIT_OBJECT_0. If the adapter skipped the lock, the bytes would be just as correct, but the inner probe would return WAIT_OBJECT_0 and the test would fail. The present checks have no way to see that difference.

The other half of the contract is that a read waits for a foreign holder. Here the main thread takes the mutex and a reader thread calls pread. The hook sets an atomic flag when the stream is reached. The flag must still be false after a short pause, and once the mutex is released the reader must finish with 2 bytes. For the bytes 1, 2, 3, 4 and a read at offset 0, buffer[1] is then 2. An adapter without the lock would set the flag during the pause.

That pause is the only timed part, and I want it to err in one direction only. If the machine is slow and the reader has not got as far as the lock after 100 milliseconds, the check passes without proving much, but it cannot fail a correct adapter. A started flag narrows that gap, because the pause begins only when the reader thread is running. The flags are atomic because two threads use them; the byte count and the buffer are read only after join.

The mutex is shared by every process of the user, so other test processes may hold it for a moment. Acquisitions by the tests therefore wait with INFINITE, and the probes that expect a free mutex allow ten seconds instead of zero. The probes that expect WAIT_TIMEOUT are safe with a zero wait, because they run while this process owns the mutex. I use EXPECT rather than ASSERT in the test with the reader thread, since an early return with a joinable std::thread would end the whole program.

The existing read checks stay as they are. The new code needs the atomic, chrono and thread headers, and the comment at the top of the file should mention the adapter's locking. One point is still to be checked: that pread waits without a limit, or at least for longer than the 100 milliseconds. The contract in IStreamIO.h, that each seek-and-read pair runs under the mutex, makes this very probable.

@@ -1,5 +1,6 @@
 // The handler on LiDAR files: the compression text from "PreCompressionPointCount", the point
-// count and the channels; failures of the kernel as E_FAIL; headers read only.
+// count and the channels; failures of the kernel as E_FAIL; headers read only. The adapter's
+// reads hold the mutex that all adapters share.
 
 #include "HandlerTestSupport.h"
 #include "IStreamIO.h"
@@ -8,6 +9,10 @@
 #include "WinSync.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace quarn_test;
 
@@ -65,6 +70,18 @@
     EXPECT_EQ(length, bytes.size());
     SparseStream stream = streamOf(bytes);
     return runHandler(&stream);
+}
+
+// What a wait for "theMutex" gives in a thread of its own; a mutex it gets is given back.
+DWORD waitElsewhere(DWORD milliseconds) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, u"theMutex");
+        result = WaitForSingleObject(mutex, milliseconds);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }).join();
+    return result;
 }
 
 TEST(LidarInfo, LosslessWhenTheCountBeforeCompressionIsTheCount) {
@@ -141,6 +158,25 @@
     EXPECT_LT(stream.bytesRead, 64u * 1024u);
 }
 
+TEST(LidarInfo, TheMutexIsHeldDuringAReadOnly) {
+    SparseStream stream = streamOf(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    auto* io = new IStreamIO(&stream);
+    int reads = 0;
+    stream.beforeRead = [&] {
+        ++reads;
+        EXPECT_EQ(WAIT_TIMEOUT, waitElsewhere(0)) << "read " << reads;
+    };
+    std::uint8_t buffer[4] = {};
+    for (std::int64_t offset : {0, 3, 6}) {
+        const int before = reads;
+        EXPECT_EQ(4, io->pread(offset, buffer, 4));
+        EXPECT_EQ(offset + 1, buffer[0]);
+        EXPECT_LT(before, reads);
+        EXPECT_EQ(WAIT_OBJECT_0, waitElsewhere(10000)) << offset;
+    }
+    io->release();
+}
+
 TEST(LidarInfo, AdapterReadsUnderTheSharedMutex) {
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -151,14 +187,45 @@
     EXPECT_EQ(7, buffer[0]);
     EXPECT_EQ(0, io->pread(20, buffer, 8));
     EXPECT_EQ(0, io->pread(-1, buffer, 8));
-    // While another holder has "theMutex", a read waits; here the holder is this thread, and the
-    // mutex is recursive for its owner, so the read goes through.
-    HANDLE other = CreateMutexW(nullptr, TRUE, u"theMutex");
+    // The adapter has opened the name, so a new handle owns nothing until a wait takes the mutex.
+    // The holder is then this thread, and the mutex is recursive for its owner, so the read goes
+    // through and leaves this thread's hold in place.
+    HANDLE other = CreateMutexW(nullptr, FALSE, u"theMutex");
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError()) << "the adapter did not open the mutex";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other, INFINITE));
+    EXPECT_EQ(WAIT_TIMEOUT, waitElsewhere(0));
     EXPECT_EQ(2, io->pread(0, buffer, 2));
-    ReleaseMutex(other);
+    EXPECT_EQ(WAIT_TIMEOUT, waitElsewhere(0));
+    EXPECT_TRUE(ReleaseMutex(other));
+    EXPECT_EQ(WAIT_OBJECT_0, waitElsewhere(10000));
     CloseHandle(other);
     io->release();
     EXPECT_EQ(0u, stream->Release()) << "the adapter holds no reference";
 }
 
+TEST(LidarInfo, AReadWaitsForAnotherHolder) {
+    SparseStream stream = streamOf(std::vector<std::uint8_t>{1, 2, 3, 4});
+    auto* io = new IStreamIO(&stream);
+    std::atomic<bool> started{false};
+    std::atomic<bool> reached{false};
+    stream.beforeRead = [&] { reached = true; };
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"theMutex");
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, INFINITE));
+    std::uint8_t buffer[2] = {};
+    std::int64_t count = -1;
+    std::thread reader([&] {
+        started = true;
+        count = io->pread(0, buffer, 2);
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(reached.load()) << "the read did not wait for the holder";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    reader.join();
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, buffer[1]);
+    CloseHandle(mutex);
+    io->release();
+}
+
 } // namespace
